Almost every check of the form frame's geometry runs at 400 x 300. At that single size, a frame whose buttons, borders or client area sat at fixed positions would pass just as well as one that follows its window. Users resize forms all the time, so the tests should pin this down. For a larger form, check the hit-test answers, window shape, client area and caption row, and check that places the frame has left no longer answer for it. Check the skinned frame's hit-test answers and window shape on a smaller form too. Every existing check must stay.

The skinned hit-test check shows the form once per border style, walks its table of points and asks `Hit` for each one. It never changes the size of the form in between. The built-in frame's checks have the same limit: they ask for (388, 10), (398, 150) and (200, 298), and all of these are positions on a 400 x 300 form. The caption row check also compares object rectangles with constants that hold for that size.

The weakness is that a constant position and a position measured from an edge cannot be told apart at one size. If the close button were always placed at the same x, the point (378, 15) would still answer `HTOBJECT` and the check would pass. The same holds for a right border that stayed at x 397 after the window grew. The purpose of a frame is to follow its window, so this is the property I want the tests to hold.

The shape test already goes some way in this direction. It sets the width to 500 and checks that the step in the right corner has moved. It does not change the height, though, and it never makes the form smaller. The client test moves to 200 x 40 with the skin, which is an extreme case, but it measures the built-in frame only at 400 x 300.

I could write a second table for each size, but then the same fourteen or so points would stand there three times, and a reader would have to work out which numbers correspond. The rule that links the sizes is simple. Anything right of the middle keeps its distance to the right edge, and anything below the middle keeps its distance to the bottom edge. I therefore put that rule on `THitCase` as `At`, and the table keeps its 400 x 300 coordinates.

The comparisons in `At` are strict on purpose. A point at x 200 or y 150 lies exactly in the middle and stays where it is. That suits the points in the middle of an edge, because they only need to move along the axis on which their edge moves. For example, (200, 298) becomes (200, 198) at 300 x 200 and (200, 338) at 500 x 340, so it stays two pixels from the bottom.

Take (378, 15), where close sits at 400 x 300. Today it is asked once per style, expects `HTOBJECT`, and says nothing about other sizes. With the new loop, `At` gives (378, 15), then (278, 15) at 300 x 200, then (478, 15) at 500 x 340, and each must answer `HTOBJECT`. A button stuck at its first position would fail at both other sizes.

Moving the points alone does not catch a frame that answers at the new place and still at the old one. For that reason 500 x 340 comes last in the list, and after the loop the test asks the old positions again. (378, 15) must now be `HTCAPTION`, because the caption fills the space the button left. (397, 150), (200, 298) and (397, 297) must be `HTCLIENT`. These answers hold for both border styles, so they need no second column.

The sizes need some care. The skin's smallest frame is 200 x 40, so 300 x 200 is safely above it and still leaves room for the buttons and the points at x 200. The larger form is 500 wide, a width the shape test already uses, and only 340 high. From the form's place at (100, 100) it therefore ends at y 440 and probably stays well inside the test display, which matters for `WindowFromPoint`.

All the new steps go through one fixture helper, `ResizeMain`, which sets the bounds at the form's current position and then pumps until the display is idle. The pump matters because the frame may compute its shape or object rectangles only when it handles later messages or paints. The shape test already pumps after its change of width, so the helper follows the same practice.

For the built-in frame I take only the larger size. Its close button is at x 380 to 397 on a 400-pixel form, so it should be at 480 to 497 on a 500-pixel one, and (488, 10) lies inside it. The old point (388, 10) becomes caption, (398, 150) becomes client and (498, 150) becomes `HTRIGHT`. I ask these before the border style changes to `bsSingle`, because the sizing edges only exist while the form is sizeable.

The shape test gets a loop over the larger and the smaller size. In each, the outermost pixels of the two top corners are cut away, the pixel three columns in from the right corner and the one three rows down belong to the window, and both bottom corners are whole. Going from 500 to 300 also covers a region that has to be rebuilt narrower. `SCOPED_TRACE` with the width tells which size failed.

The client area follows from subtraction. The skin takes 10 and 10 from the width and 30 and 10 from the height, so 500 x 340 must leave 480 x 300. The built-in frame takes 6 from the width and 25 from the height, which leaves 494 x 315. If a margin were stretched with the window instead of kept, these numbers would differ, and at the one size checked today nothing separates the two for the built-in frame.

In the caption row test, the direction of the row decides what moves. With the row at the right, growing by 100 moves close from `Rect(380, 0, 400, 20)` to `Rect(480, 0, 500, 20)`, and the caption grows to `Rect(20, 0, 436, 30)`. With the row at the left, the buttons stay and the caption ends at 500 instead of 400. The system menu button stays put in both cases, so it is compared with its unmoved rectangle. In both cases the caption's right edge moves by the full 100, so one expression covers both. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,14 +19,26 @@
     Display->PumpUntilIdle();
     return Frame;
   }
+  /// Gives the main form a new size at its place and lets the frame settle.
+  void ResizeMain(TSize Size) {
+    Main->SetBounds(Main->Left(), Main->Top(), Size.cx, Size.cy);
+    Display->PumpUntilIdle();
+  }
   LRESULT Hit(int X, int Y) {
     return SendMessage(Main->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Main->Left() + X, Main->Top() + Y));
   }
 };
 
+/// A point of the 400 x 300 form and the answers there.
 struct THitCase {
   int X, Y;
   LRESULT Sizeable, Single;
+
+  /// The same place of the frame on a form of another size: a point right of the middle keeps its
+  /// distance to the right edge, one below the middle its distance to the bottom edge.
+  TPoint At(TSize Size) const {
+    return { X > 200 ? X + Size.cx - 400 : X, Y > 150 ? Y + Size.cy - 300 : Y };
+  }
 };
 
 TEST_F(FrameHitTest, TheSkinnedFrameAnswersForItsButtonsCaptionBordersAndClient) {
@@ -50,9 +62,20 @@
   };
   for (TFormBorderStyle Style : { bsSizeable, bsSingle }) {
     ShowSkinned(Style);
-    for (const THitCase& Case : Cases)
-      EXPECT_EQ(Hit(Case.X, Case.Y), Style == bsSizeable ? Case.Sizeable : Case.Single)
-          << "at " << Case.X << ", " << Case.Y << (Style == bsSizeable ? " sizeable" : " single");
+    for (const TSize Size : { TSize { 400, 300 }, TSize { 300, 200 }, TSize { 500, 340 } }) {
+      ResizeMain(Size);
+      for (const THitCase& Case : Cases) {
+        const TPoint P = Case.At(Size);
+        EXPECT_EQ(Hit(P.X, P.Y), Style == bsSizeable ? Case.Sizeable : Case.Single)
+            << "at " << P.X << ", " << P.Y << " of " << Size.cx << " x " << Size.cy
+            << (Style == bsSizeable ? " sizeable" : " single");
+      }
+    }
+    // Now 500 x 340: the places the frame had at 400 x 300 answer for what lies there instead.
+    EXPECT_EQ(Hit(378, 15), HTCAPTION) << "the close button left this place";
+    EXPECT_EQ(Hit(397, 150), HTCLIENT) << "the right edge left this place";
+    EXPECT_EQ(Hit(200, 298), HTCLIENT) << "the bottom edge left this place";
+    EXPECT_EQ(Hit(397, 297), HTCLIENT) << "the bottom-right corner left this place";
     TearDown();
     SetUp();
   }
@@ -70,6 +93,16 @@
   EXPECT_EQ(Hit(1, 1), HTTOPLEFT);
   EXPECT_EQ(Hit(398, 150), HTRIGHT);
   EXPECT_EQ(Hit(200, 298), HTBOTTOM);
+  // 100 wider and 40 higher: close at (480, 4, 497, 21), the edges at the new right and bottom; their
+  // old places are caption and client.
+  ResizeMain({ 500, 340 });
+  EXPECT_EQ(Hit(488, 10), HTOBJECT);
+  EXPECT_EQ(Hit(388, 10), HTCAPTION);
+  EXPECT_EQ(Hit(1, 1), HTTOPLEFT);
+  EXPECT_EQ(Hit(498, 150), HTRIGHT);
+  EXPECT_EQ(Hit(398, 150), HTCLIENT);
+  EXPECT_EQ(Hit(200, 338), HTBOTTOM);
+  EXPECT_EQ(Hit(200, 298), HTCLIENT);
   Main->SetBorderStyle(bsSingle);
   EXPECT_EQ(Hit(1, 1), HTOBJECT) << "a form that is not sizeable has no sizing edges";
 }
@@ -87,6 +120,19 @@
   Display->PumpUntilIdle();
   EXPECT_NE(WindowFromPoint(Origin.Offset(499, 0)), Main->Handle());
   EXPECT_EQ(WindowFromPoint(Origin.Offset(399, 0)), Main->Handle());
+  // Higher as well, then smaller than at first: both top steps and the whole bottom corners follow.
+  for (const TSize Size : { TSize { 500, 340 }, TSize { 300, 200 } }) {
+    SCOPED_TRACE(Size.cx);
+    ResizeMain(Size);
+    const int Right = Size.cx - 1;
+    const int Bottom = Size.cy - 1;
+    EXPECT_NE(WindowFromPoint(Origin), Main->Handle());
+    EXPECT_NE(WindowFromPoint(Origin.Offset(Right, 0)), Main->Handle());
+    EXPECT_EQ(WindowFromPoint(Origin.Offset(Right - 3, 0)), Main->Handle());
+    EXPECT_EQ(WindowFromPoint(Origin.Offset(Right, 3)), Main->Handle());
+    EXPECT_EQ(WindowFromPoint(Origin.Offset(0, Bottom)), Main->Handle());
+    EXPECT_EQ(WindowFromPoint(Origin.Offset(Right, Bottom)), Main->Handle());
+  }
 }
 
 TEST_F(FrameHitTest, TheClientAreaFollowsTheSkinOrTheBuiltInFrame) {
@@ -94,6 +140,9 @@
   TRect Client;
   GetClientRect(Main->Handle(), &Client);
   EXPECT_EQ(Client, Rect(0, 0, 380, 260)) << "400 x 300 less the skin's 10, 30, 10 and 10";
+  ResizeMain({ 500, 340 });
+  GetClientRect(Main->Handle(), &Client);
+  EXPECT_EQ(Client, Rect(0, 0, 480, 300)) << "the skin's margins do not grow with the form";
   Main->SetBounds(100, 100, 200, 40);
   EXPECT_EQ(Main->ClientWidth(), 180);
   EXPECT_EQ(Main->ClientHeight(), 0);
@@ -102,6 +151,9 @@
   Main->SetBounds(100, 100, 400, 300);
   EXPECT_EQ(Main->ClientWidth(), 394);
   EXPECT_EQ(Main->ClientHeight(), 275) << "3 at each side and a 19-pixel caption";
+  ResizeMain({ 500, 340 });
+  EXPECT_EQ(Main->ClientWidth(), 494);
+  EXPECT_EQ(Main->ClientHeight(), 315) << "the built-in margins do not grow with the form";
 }
 
 }  // namespace
@@ -139,6 +191,17 @@
     EXPECT_EQ(Place("minbutton"), Case.Min);
     EXPECT_EQ(Place("sysmenubutton"), Case.SysMenu);
     EXPECT_EQ(Place("caption"), Case.Caption);
+    // On a wider form a row from the right moves with the right edge, one from the left stays; the
+    // caption takes up the new width either way.
+    const int Grown = 100;
+    const int Moved = Case.InLeft ? 0 : Grown;
+    ResizeMain({ 400 + Grown, 300 });
+    EXPECT_EQ(Place("closebutton"), Case.Close.Offset(Moved, 0))
+        << (Case.InLeft ? "from the left" : "from the right") << ", wider";
+    EXPECT_EQ(Place("maxbutton"), Case.Max.Offset(Moved, 0));
+    EXPECT_EQ(Place("minbutton"), Case.Min.Offset(Moved, 0));
+    EXPECT_EQ(Place("sysmenubutton"), Case.SysMenu);
+    EXPECT_EQ(Place("caption"), Rect(Case.Caption.Left, 0, Case.Caption.Right + Grown, 30));
     TearDown();
     SetUp();
   }
